With the non-scalar kernels, short unit-stride transforms that are not tiled are put back in natural order through a table of sources, but only when the data holds a single sequence. Several such sequences stored one after another, such as the rows of a 2-D array, still take the slower exchanges. They should use the table too, up to the same length limit and with unchanged results.

Today listSources gives up as soon as layout_.nt differs from layout_.ks, so gathered_ is only filled when the data is exactly one sequence. The other conditions in that test concern the stride, the kernel, the length and whether there is anything to reorder. Of them only tiled_ depends on how many sequences follow each other, and it is false whenever there is more than one. FftPlan builds the permutation from its layout and kernel table and then calls apply(re, im), so a batch with inc and jc equal to 1 falls back to the exchanges only because of its total length. Those exchanges probably visit every sequence for each pair of positions, jumping by ks each time, which is the access pattern the table avoids.

The order to restore is the same within each sequence, so one table of n_ entries serves them all. I drop the nt comparison and let gather step through the data by layout_.ks, applying gathered_ relative to the start of each sequence. The alternative is a table covering the whole of nt, but its memory would grow with the number of sequences and MaxGathered would no longer bound it. The thread-local buffer also keeps its present size of 2 * n values, because each sequence is copied back before the next one is read.

Building the table needs care. It runs apply on positions and unused, which hold n_ values each, while the exchanges presumably run up to layout_.nt. With a batch that would go past the end of both vectors. I therefore set layout_.nt to layout_.ks with std::exchange for that one call and restore it straight afterwards. Sizing the vectors to nt would also work, but it would permute every sequence only to read the first one. Since n_ is at most MaxGathered, which is 65536, the positions stay exact in floats.

Take n_ = 6 with two sequences, so ks is 6 and nt is 12, and suppose the sources are 0, 3, 1, 4, 2, 5. At present 12 differs from 6, listSources returns early and gathered_ stays empty. With the new condition gathered_ holds those six entries, and gather runs with outer at 0 and then at 6, so a[7] receives the old a[9]. With nt equal to 6 the outer loop runs once and does what gather does now. A batch with n_ = 100000 still returns early, because that exceeds 65536.

Strided data and later dimensions stay out, since the inc and jc checks remain and gather indexes neighbouring values directly. The header describes the table for a single sequence, and that stays true, so no declaration has to change. A test should transform two or more adjacent sequences with a non-scalar kernel and require each to match, bit for bit, the same sequence transformed alone and the scalar kernel's output. It should use different data in each sequence, so that reading from the wrong one shows up, and include lengths with and without square factors.

@@ -115,8 +115,9 @@
 
 void FftPermutation::listSources(const FftKernelTable& kernels)
 {
-    if (tiled_ || kernels.lanes == 1 || layout_.inc != 1 || layout_.jc != 1 || layout_.nt != layout_.ks
-        || n_ > MaxGathered || (highToLow_.empty() && middleProduct_ == 1))
+    // Sequences lying one after another share the table: each is reordered alike within itself.
+    if (tiled_ || kernels.lanes == 1 || layout_.inc != 1 || layout_.jc != 1 || n_ > MaxGathered
+        || (highToLow_.empty() && middleProduct_ == 1))
         return;
     // The exchanges applied to the positions themselves say where each bin comes from; positions
     // below 2^24 are exact in floats.
@@ -124,7 +125,10 @@
     std::vector<float> unused(positions.size());
     for (std::ptrdiff_t k = 0; k < n_; ++k)
         positions[std::size_t(k)] = float(k);
+    // The positions are those of one sequence, so the data ends after it for this one call.
+    const std::ptrdiff_t end = std::exchange(layout_.nt, layout_.ks);
     apply(positions.data(), unused.data());
+    layout_.nt = end;
     gathered_.assign(positions.begin(), positions.end());
 }
 
@@ -167,12 +171,17 @@
         buffer.resize(2 * n);
     float* __restrict toA = buffer.data();
     float* __restrict toB = toA + n;
-    for (std::size_t k = 0; k < n; ++k) {
-        toA[k] = a[gathered_[k]];
-        toB[k] = b[gathered_[k]];
-    }
-    std::copy_n(toA, n, a);
-    std::copy_n(toB, n, b);
+    // One sequence at a time, so the buffer need not grow with their number.
+    for (std::ptrdiff_t outer = 0; outer < layout_.nt; outer += layout_.ks) {
+        float* sequenceA = a + outer;
+        float* sequenceB = b + outer;
+        for (std::size_t k = 0; k < n; ++k) {
+            toA[k] = sequenceA[gathered_[k]];
+            toB[k] = sequenceB[gathered_[k]];
+        }
+        std::copy_n(toA, n, sequenceA);
+        std::copy_n(toB, n, sequenceB);
+    }
 }
 
 void FftPermutation::exchangeSquareFactors(float* a, float* b) const
